In the group list and its printout, a number too long for its column loses its last digits and reads as a different number. A group of 1200 pigs shows as 120, and 12500 pig days print as 1250. The list can also cut a weight in exponent form, so that 1.234568E+07 shows as 1.234.

Figures should keep their whole digits, and where these cannot fit between neighbouring entries the column should show asterisks. The list should write the weight in with plain digits. Numbers whose whole digits fit today, cut decimals included, should otherwise look as they do now.

Both line builders place each figure with `FixedLine::put`, giving it a start column and a width. `put` copies at most `width` characters and silently drops the rest. That suits a group number or a note, but for a number the dropped characters may be whole digits, and what remains still looks like a valid number. Nothing on the screen or the paper tells the reader that a digit is gone.

The pig counts show this first. `GroupListLine` writes `g.PigsIn` at column 10 in 3 columns, so 1200 becomes "1200" and then "120". `GroupPrintLine` does the same at column 9, also with 3 columns. `f.pigsOut` has 3 columns at column 15 in both lines, so a group of that size gets both counts wrong by a factor of ten.

Pig days in the printout are the easier case to hit. The figure sits at column 71 with a width of 4, and a group of 125 pigs kept for 100 days has about 12500 pig days. The printed text is "1250". The list gives the same figure 5 columns at column 74, so it shows "12500" there, and the two outputs disagree about the same group.

The cause is that the widths were chosen as typical sizes and then act as hard limits. Most of these columns have blanks after them. In the printout, pig days begin at 71 and the next figure begins at 78, so 6 digits fit with one blank left between the two. The list has 4 usable columns for pigs in, because pigs out begin at 15.

Raising every width is the obvious alternative, but it changes lines that are right today. An average weight out of "245.25" in 5 columns shows as "245.2", and a wider column would add a decimal there and in many ordinary rows. I want the current width to keep governing the decimals, and only the whole digits to be allowed past it. So the rule depends on where the decimal point falls in the text, which `FixedLine::put` has no reason to know about.

I therefore add a small local helper, `PutFigure`, which takes the start column, the usual width and the column where the next entry begins. It counts the characters before the point, sign included, and compares that count with the room up to one blank before the next entry. If the count fits, it writes the larger of the usual width and that count. Passing the next column rather than a second width makes each call easy to check against the call that follows it.

Some numbers will not fit even then. The list has room for 4 characters of pigs in, so 12000 pigs cannot be shown there without touching pigs out. Writing "1200" would be the same fault at a larger size, so the column is filled with asterisks across its usual width, giving "***". The printout has 5 columns of room at that place and shows "12000". A visible mark sends the reader to the record, whereas a plausible wrong number does not.

The weight in on the list needs one more step. It goes through `SingleText`, which switches to exponent form outside 0.0001 to 9999999, so 12345678 becomes "1.234568E+07" and is cut to "1.234". Counting characters before the point would accept that text, because only one digit precedes the point. Passing it through `WithoutExponent` first gives "12345680", which is longer than the 5 columns of room and shows as "*****". The same step turns a tiny weight such as "5E-05" into ".00005", cut to ".0000". No pig weighs that little, and plain digits are at least consistent with the rest of the column.

The four whole-number figures are pigs in, pigs out, pig days and average days in. They all need the mask "0", so a second helper, `PutCount`, formats the value and hands it to `PutFigure`. The printout uses "###0" for pigs in today, and for an integer that gives the same text as "0", since the `#` placeholders add no padding and both masks always show one digit. Dropping that mask changes no output.

The last figure on each line has no neighbour, so I pass the line width plus one as its next column. In the list, average days in starts at 82 and can then use 8 columns. In the printout it starts at 78 and can use 6. Both are wider than the present width of 5, and neither line grows, since `FixedLine` keeps its 90 or 84 columns.

Negative values and texts without a leading zero follow from the same count. "-120" takes 4 characters before any decimals, so in the list's pigs-in column it now appears whole instead of as "-12". A weight of ".8" has no characters before its point, so the usual width applies and it shows as ".8". A death loss of "100.00" has 3 whole digits in a 4-column field and still shows "100.", exactly as now. Cutting decimals is not what misleads here, so I leave that alone. The date, the group number and the year-end note are not numbers and keep their plain `put` calls.

Callers take the finished string or the rows made from it, and the existing tests compare complete lines from both builders. Any expected line whose whole digits already fit stays the same character for character. I still have to check that none of those tests expects a shortened count, because such an expectation would be recording the fault itself.

New tests should fix the boundaries rather than only one large value. For the list, pigs in of 999, 1200 and 12000 should give "999", "1200" and "***". For the printout, pig days of 9999, 12500 and 1234567 should give "9999", "12500" and "****". An average weight out of "245.25" should still show "245.2", and a gain of "123456.78" should show "123456". One case should also confirm that the lengths remain 90 and 84 and that a blank still separates a widened figure from the entry after it.

@@ -2,7 +2,8 @@
  * Builds the list rows and the printout of one stage and group year. GroupsOfStageAndYear picks
  * records by their stored stage letter, ID tail and one more test on the stored bytes, without
  * decoding them. Only the picked records are then decoded, given figures through the GroupBook,
- * and laid into fixed columns.
+ * and laid into fixed columns. A number there keeps all its whole digits or gives way to asterisks;
+ * it is never cut to a smaller number.
  */
 #include "groups/GroupList.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kListWidth = 90, kPrintWidth = 84;
+
+// Fills the column of a number whose whole digits do not fit there.
+constexpr char kTooWide = '*';
 
 // The second heading line of the printout, indexed by stage in the same order StageLetter uses.
 const char* const kHeading2[] = {
@@ -56,6 +60,27 @@
   if (tail > 0) line.put(col + static_cast<int>(lead), date.substr(date.size() - tail), 10 - static_cast<int>(lead));
 }
 
+// Writes the number `text` from column `col`. Decimals past `width` columns
+// are cut, whole digits are not: where they need more columns they run on
+// through the blanks after them, up to one blank before column `next`, at
+// which the next entry of the line begins. A number whose sign and whole
+// digits do not fit even so shows as `width` asterisks.
+void PutFigure(FixedLine& line, int col, std::string_view text, int width, int next) {
+  // A text without a point is whole digits to its end.
+  const size_t whole = std::min(text.find('.'), text.size());
+  const size_t room = static_cast<size_t>(next - 1 - col);
+  if (whole > room) {
+    line.put(col, std::string(static_cast<size_t>(width), kTooWide), width);
+    return;
+  }
+  line.put(col, text, std::max(width, static_cast<int>(whole)));
+}
+
+// Writes a whole number as PutFigure does.
+void PutCount(FixedLine& line, int col, long value, int width, int next) {
+  PutFigure(line, col, Format(value, "0"), width, next);
+}
+
 // The group number: the first three characters of the ID.
 std::string_view GroupNumber(const GroupRecord& g) { return std::string_view(g.GroupId).substr(0, 3); }
 
@@ -73,16 +98,23 @@
 
 std::string GroupListLine(const GroupRecord& g, const GroupFigures& f) {
   FixedLine line(kListWidth);
-  line.put(2, GroupNumber(g), 3).put(10, g.PigsIn, "0", 3);
-  line.put(21, SingleText(g.WeightIn), 5);
+  line.put(2, GroupNumber(g), 3);
+  PutCount(line, 10, g.PigsIn, 3, 15);
+  // Cut short, an exponent form would read as a small weight.
+  PutFigure(line, 21, WithoutExponent(SingleText(g.WeightIn)), 5, 27);
   // Such a group shows a note in place of its figures, but its number, its pigs and weight in, and
   // its date in are still written.
   if (g.YearEndAdjust == -1) {
     line.put(27, "USED to EDIT END of YEAR ADJUSTMENT", 35);
   } else {
-    line.put(15, f.pigsOut, "0", 3).put(27, f.averageWeightOut, 5).put(35, f.deathLoss, 4);
-    line.put(44, f.weightGained, 5).put(55, f.dailyGain, 4).put(74, f.pigDays, "0", 5);
-    line.put(82, f.averageDaysIn, "0", 5);
+    PutCount(line, 15, f.pigsOut, 3, 21);
+    PutFigure(line, 27, f.averageWeightOut, 5, 35);
+    PutFigure(line, 35, f.deathLoss, 4, 44);
+    PutFigure(line, 44, f.weightGained, 5, 55);
+    // The date begins at column 64.
+    PutFigure(line, 55, f.dailyGain, 4, 64);
+    PutCount(line, 74, f.pigDays, 5, 82);
+    PutCount(line, 82, f.averageDaysIn, 5, kListWidth + 1);
   }
   PutShortDate(line, 64, g.DateIn, 6, 2);
   return line.str();
@@ -90,13 +122,19 @@
 
 std::string GroupPrintLine(const GroupRecord& g, const GroupFigures& f) {
   FixedLine line(kPrintWidth);
-  line.put(3, GroupNumber(g), 3).put(9, g.PigsIn, "###0", 3);
-  line.put(15, f.pigsOut, "0", 3).put(21, g.WeightIn, "0.00", 5);
-  line.put(28, f.averageWeightOut, 5).put(35, f.deathLoss, 4).put(43, f.weightGained, 5);
-  line.put(53, f.dailyGain, 4).put(71, f.pigDays, "0", 4);
+  line.put(3, GroupNumber(g), 3);
+  PutCount(line, 9, g.PigsIn, 3, 15);
+  PutCount(line, 15, f.pigsOut, 3, 21);
+  PutFigure(line, 21, Format(g.WeightIn, "0.00"), 5, 28);
+  PutFigure(line, 28, f.averageWeightOut, 5, 35);
+  PutFigure(line, 35, f.deathLoss, 4, 43);
+  PutFigure(line, 43, f.weightGained, 5, 53);
+  PutFigure(line, 53, f.dailyGain, 4, 64);
   // The printout shows only the first five characters of the date, as "01/02".
   PutShortDate(line, 64, g.DateIn, 5, 0);
-  return line.put(78, f.averageDaysIn, "0", 5).str();
+  PutCount(line, 71, f.pigDays, 4, 78);
+  PutCount(line, 78, f.averageDaysIn, 5, kPrintWidth + 1);
+  return line.str();
 }
 
 void WriteGroupRows(platform::ListItems& rows, const GroupBook& book, int stage, const std::string& year) {
